When the quoted-text voice dialog opens while no voices are available, it shows defaults instead of the saved settings. Pressing OK then overwrites the saved on/off state, voice, speed and pitch. Without voices, the dialog should still show the saved on/off state, speed and pitch. OK should hand back whatever the user left untouched, including the remembered voice, so that a temporary lack of voices costs no settings.

Form_Load asks the owner for the number of voices and returns at once when it is 0. That return comes before the saved on/off state, voice, speed and pitch are read, so the dialog opens with its own initial values. CommandOK_Click does not know that nothing was loaded. It passes the checkbox state, ComboVoci->listIndex(), speed_ and pitch_ to SetVoiceParametersForQuotedText, whatever they hold. Merely opening the dialog and confirming it therefore destroys the saved settings.

Suppose the owner holds enabled 1, voice 2, speed 4 and pitch -3, and GetVoicesCount returns 0. At present the checkbox stays unticked, the empty list reports -1, and speed_ and pitch_ are still 0, so OK stores 0, -1, 0 and 0. Once the settings are read before the early return, the same two steps store 1, 2, 4 and -3. With three voices and the same settings, both versions select index 2 and hand back 1, 2, 4 and -3.

Only filling and selecting in the list depends on there being voices, so I move the four reads above the count check and leave the list work below it. I could instead make OK skip the owner call when there are no voices, but then the dialog would still show wrong values, and a change of speed or of the checkbox would be dropped silently. Reading everything first keeps the display truthful and lets OK go on storing what the user sees. It does change one documented detail: without voices the checkbox now reflects the saved state instead of keeping its default, so that comment has to change too.

The voice number needs extra care in CommandOK_Click, because an empty list can only answer -1. In that case I pass voiceIndex_, which still holds the number read at load. When the list has entries, OK keeps using listIndex() as before. The replacement of an out-of-range voice by the first one must stay below the early return: against an empty list, every remembered number would count as out of range and become 0. With three voices and a remembered voice 7, the dialog still falls back to index 0. The description at the top of the file says that OK returns the list index, which is no longer true for an empty list, so it should speak of the voice index.

A test should load the dialog with an owner that has no voices but has non-default settings, check the checkbox, Speed() and Pitch(), then call CommandOK_Click and expect all four saved values back. A second case should change the speed before OK and expect only the speed to differ. The ordinary case with voices, including the fallback for an out-of-range number, deserves a check as well, since the order of the reads changes there. The getters are const in QuotedVoiceOwner, so I expect that order to make no difference to the owner.

@@ -3,7 +3,7 @@
  * the controls in twips and wires their events. Form_Load then reads the current settings from the
  * owner and fills the voice list. The knobs keep speed_ and pitch_ in step with their positions,
  * and samples are spoken through the owner with the settings not yet saved. OK hands the checkbox
- * state, list index, speed and pitch back to the owner, and Cancel only unloads. eventLock_ stops
+ * state, voice index, speed and pitch back to the owner, and Cancel only unloads. eventLock_ stops
  * the list from speaking a sample while the dialog is setting the selection itself.
  */
 #include "voices/form_quoted_text_options.h"
@@ -63,16 +63,18 @@
 
 void FormQuotedTextOptions::Form_Load() {
   MultiLang::TranslateForm(*this);
+  // The saved settings are read before the voices are counted: OK hands all of them back, so they
+  // must be right even when there is no voice to choose.
+  if (owner_.IsVoiceDifferentForQuotedTextEnabled() != 0) CheckEnableVoiceForQuotedText->setValue(1);
+  SetQuotedSpeedKnob(owner_.GetSpeedForQuoted());
+  SetQuotedPitchKnob(owner_.GetPitchForQuoted());
+  voiceIndex_ = owner_.GetVoiceSelectedForQuoted();
   voiceCount_ = owner_.GetVoicesCount();
-  // With no voices the list stays empty and the checkbox keeps its default.
+  // With no voices the list stays empty, and voiceIndex_ keeps the remembered voice for OK.
   if (voiceCount_ == 0) return;
-  if (owner_.IsVoiceDifferentForQuotedTextEnabled() != 0) CheckEnableVoiceForQuotedText->setValue(1);
   for (int16_t i = 0; i < voiceCount_; ++i) ComboVoci->addItem(owner_.GetVoiceName(i));
   // A remembered voice that is no longer in the list gives way to the first one.
-  voiceIndex_ = owner_.GetVoiceSelectedForQuoted();
   if (voiceIndex_ < 0 || voiceIndex_ >= ComboVoci->listCount()) voiceIndex_ = 0;
-  SetQuotedSpeedKnob(owner_.GetSpeedForQuoted());
-  SetQuotedPitchKnob(owner_.GetPitchForQuoted());
   // The lock lets a click caused by setListIndex store voiceIndex_ without speaking a sample.
   ++eventLock_;
   ComboVoci->setListIndex(voiceIndex_);
@@ -158,9 +160,12 @@
 }
 
 void FormQuotedTextOptions::CommandOK_Click() {
+  // An empty list has no index to offer, so the voice remembered at load goes back unchanged.
+  const int16_t index =
+      ComboVoci->listCount() == 0 ? voiceIndex_ : int16_t(ComboVoci->listIndex());
   // Any checkbox value other than 1 is stored as 0.
-  owner_.SetVoiceParametersForQuotedText(CheckEnableVoiceForQuotedText->value() == 1 ? 1 : 0,
-                                         int16_t(ComboVoci->listIndex()), speed_, pitch_);
+  owner_.SetVoiceParametersForQuotedText(CheckEnableVoiceForQuotedText->value() == 1 ? 1 : 0, index,
+                                         speed_, pitch_);
   unload();
 }
 
